The round-trip test promises to check every component of every shipped scene, but it can pass without doing so. When an object carries two components of one type, or two siblings share a name and therefore a path, only the last of them is compared and the others are dropped silently. A component type that appears only after the reload goes unnoticed, and one that disappears is not reported cleanly. Please make the test compare all components, including these cases, fail with a readable message when one is lost, gained or reordered, and confirm that none was left out.

The test dumps the components of a scene with fieldsByObject, reloads the scene from its own dump, and compares the two results. Its claim is therefore only as strong as what fieldsByObject keeps. Today that function returns a map from o.path() to one JSON object, and inside that object each component is stored under c->typeName(). Both keys are treated as unique, and nothing in SceneObject guarantees that either of them is.

The type key fails first. SceneObject::components is a plain vector, so one object may carry the same type twice. Suppose the object at Track/Bar has two components of a type T, whose fields dump as {"n": 1} and {"n": 2}. The assignment comps[c->typeName()] = dumpFields(*c) runs twice on the same key, so only {"n": 2} survives. If the reload turned the first component into {"n": 0}, both maps would still hold {"n": 2} for T, and the test would pass over a real loss.

The path key fails in the same way. A path is the names joined by a slash, so two siblings with one name have one path. The assignment out[o.path()] = comps then replaces the first sibling's components with the second's. The comparison of after.size() with before.size() does not help, because it counts distinct paths and both sides collapse equally. I do not know whether a shipped scene has such twins today, but the test should not depend on their absence.

The comparison loop has a gap of its own. It walks only the types found in before, so a type that exists only in after is never looked at. The opposite case is worse: after is const, so it->second[type] uses the const operator[] of nlohmann::json, whose behaviour is undefined for a missing key. A component that vanishes in the reload could therefore stop the whole test program on an assertion instead of producing a failure that names the scene and the object.

The cure is to stop using non-unique names as keys for single values. I keep the map by path, because the path is what makes a failure message useful, but each path now holds a list of objects in the order visit reaches them. Each object is a list of components in their own order, and each component records its type and its fields. With the example above, the entry for Track/Bar holds one object with two components, {"n": 1} and {"n": 2}. A first component that came back as {"n": 0} now fails at component 0.

I considered comparing two results of writeObject instead, since that tree already keeps order and twins. A single difference would then print two whole object trees, which is hard to read. That form is also prepared for the loader rather than for comparison, whereas dumpFields gives the fields exactly as the dump shows them. One flat list for the scene would also keep everything, but a single missing component would shift all later entries and bury the cause under false mismatches.

The comparison of one object goes into a small helper that first expects equal component counts and then checks type and fields position by position, up to the shorter length. A lost or gained component is therefore reported as a count mismatch, and no index runs past the end of either list. If the reload swaps two components of different types, the type check fails. I consider order worth checking because send runs the components in order, so a swap can change behaviour. The helper uses EXPECT_EQ only, since it returns the number it compared and the fatal assertions need a void function.

In the test body, the number of objects at a path is checked with ASSERT_EQ, because the loop after it indexes both lists with the same i. This matches the existing ASSERT_NE on the path lookup, which stays as it is. The comparison of the numbers of paths also stays, since it catches a path that exists only after the reload.

The test should also guard its own completeness. Before the reload I add up components.size() over first.objects(), which does not pass through the map at all. After the loop, the number compared must equal that sum. For the example object the sum is 2, while the present map would offer only 1 entry, so a later change that brings the collapse back would fail on any scene where it matters. The running total components grows by the compared number and can only come out equal or higher than before when everything matches.

One assumption remains: the loader has to build components and children in the order in which the scene data lists them. That is probably so, because the data holds them as arrays and the engine defines its update by scene order, but it should be confirmed by running the test over the shipped scenes. No other file has to change. The new code needs a few standard headers, and I include map and string directly as well, since the file already relies on both.

@@ -1,10 +1,16 @@
 // Every component of every shipped scene survives load → dump → load: what the dump shows
 // of a component's fields, written back as scene data, loads into the same fields. A field
-// the dump shows in a form the loader cannot read back (or reads differently) fails here.
+// the dump shows in a form the loader cannot read back (or reads differently) fails here,
+// and so does a component that is lost, gained or out of its order after the reload.
 #include "support/TestSupport.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ot;
 using namespace ot::test;
@@ -48,14 +54,36 @@
     return j;
 }
 
-std::map<std::string, json> fieldsByObject(Scene& s) {
-    std::map<std::string, json> out;
+// One component as the dump shows it.
+struct DumpedComponent {
+    std::string type;
+    json fields;
+};
+// An object's components in their order; one type may be there more than once.
+using DumpedObject = std::vector<DumpedComponent>;
+
+// The objects with components at each path, in scene order: siblings of one name share
+// their path, so a path may hold several objects.
+std::map<std::string, std::vector<DumpedObject>> fieldsByObject(Scene& s) {
+    std::map<std::string, std::vector<DumpedObject>> out;
     s.visit([&](SceneObject& o) {
-        json comps = json::object();
-        for (auto& c : o.components) comps[c->typeName()] = dumpFields(*c);
-        if (!comps.empty()) out[o.path()] = comps;
+        DumpedObject comps;
+        for (auto& c : o.components)
+            comps.push_back(DumpedComponent{std::string(c->typeName()), dumpFields(*c)});
+        if (!comps.empty()) out[o.path()].push_back(std::move(comps));
     });
     return out;
+}
+
+// Expects the same components in the same order; returns how many were compared.
+int expectSameComponents(const DumpedObject& after, const DumpedObject& before, const std::string& where) {
+    EXPECT_EQ(after.size(), before.size()) << where << ": number of components";
+    const std::size_t n = std::min(after.size(), before.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(after[i].type, before[i].type) << where << " component " << i;
+        EXPECT_EQ(after[i].fields, before[i].fields) << where << " component " << i << " " << before[i].type;
+    }
+    return static_cast<int>(n);
 }
 
 }  // namespace
@@ -74,19 +102,23 @@
         for (SceneObject* o : first.objects())
             if (!o->parent()) text["objects"].push_back(writeObject(*o, templates));
         const auto before = fieldsByObject(first);
+        int carried = 0;  // counted on the scene itself: the comparison must reach them all
+        for (SceneObject* o : first.objects()) carried += static_cast<int>(o->components.size());
         auto e2 = makeEngine();
         try {
             Scene& again = loadText(*e2, text.dump(), name);
             const auto after = fieldsByObject(again);
             EXPECT_EQ(after.size(), before.size()) << name;
-            for (auto& [path, comps] : before) {
+            int compared = 0;
+            for (auto& [path, objects] : before) {
                 auto it = after.find(path);
                 ASSERT_NE(it, after.end()) << name << ": " << path;
-                for (auto& [type, fields] : comps.items()) {
-                    EXPECT_EQ(it->second[type], fields) << name << ": " << path << " " << type;
-                    ++components;
-                }
+                ASSERT_EQ(it->second.size(), objects.size()) << name << ": number of objects at " << path;
+                for (std::size_t i = 0; i < objects.size(); ++i)
+                    compared += expectSameComponents(it->second[i], objects[i], name + ": " + path);
             }
+            EXPECT_EQ(compared, carried) << name << ": not every component was compared";
+            components += compared;
         } catch (const SceneError& err) {
             ADD_FAILURE() << name << ": the dump does not load back: " << err.what();
         }
